MessageBox::shownCount() tells a step that showed a box, such as a refusal, from one that did not, and the tap guard probably relies on it. The message box tests never check it, so a count that missed a box, or counted one too many, would pass.

Cover its contract: each of the five static functions raises the count by one per box, whether the box is closed by a button or by Escape. The count also rises when no observer is installed, and a box made and shown directly leaves it unchanged. Existing checks stay as they are.

MessageBox::shownCount() is documented as the number of boxes the static functions have shown so far, so that a step that showed one can be told from a step that did not. TapGuard keeps a member m_boxesAtTap for the boxes shown before a tap, so it probably compares that value with this count to decide whether a press still counts. If the count is wrong, a refused press could go through, or a good press could be dropped.

The tests I am about to touch look at other things. iconPerFunction calls a static function and compares the icon, and withoutAnswerer compares only the standard button that question() returns. Neither reads the count before or after the call. An implementation that forgot to count in one situation would therefore still satisfy both of them.

Three mistakes seem plausible enough to pin down. The count could be raised only when an observer is installed, which would work in most tests and fail in the program, because the program installs none. It could be raised only when a button closes the box, which would miss Escape. It could also be raised in the constructor, which would count boxes that no static function asked for.

withoutAnswerer is the right place for the first mistake. It already runs question() with no MessageBoxAnswerer alive, so no observer takes part, and a timer clicks Yes from inside the modal loop. I only need to read the count before the call and expect one more afterwards. If the count stands at 7 before the call, today the test passes whatever the count does, as long as Yes comes back. With the new check, the count must be 8 after question() returns.

For the static functions I want one row per function, because the contract speaks of all of them. iconPerFunction already has a map from name to function pointer, but it is local and holds four entries, without warning. Copying it into a second test would leave two lists to keep in step. I move it into the file's helpers as staticFunctions(), together with the Show alias, and add warning there. iconPerFunction looks its function up by the row's data tag, so the extra entry changes nothing for it, and an unknown tag still gives a null pointer that QVERIFY reports.

The new data function takes its rows from the keys of that same map, so a function added to the map is counted without a second list being touched. Each row shows two boxes in turn. The answerer presses No on the first and sends Escape to the second. With a starting count of 7, the count must be 8 after the first box and 9 after the second. Checking after each call, and not only at the end, means that one box counted twice and the next one missed cannot cancel out.

I give these boxes Yes and No instead of a single Ok, because that pair makes sense for questionCheck as well. Its documentation maps No to Cancel, so the box closes normally for every function in the map. I ignore the return values here, since this test is about the count and, for every function but questionCheck, the two answers give different results by design. Escape matters in its own right: a user who dismisses a refusal has still been shown it, so the count must move just as it does for a button.

A directly constructed box needs a separate test, because it goes through no static function and needs no answerer. I read the count, construct a MessageBox, compare, show it, confirm that it is visible, and compare again. With a count of 7 at the start, both comparisons expect 7. The comparison before show() separates a count raised by the constructor from one raised by showing the widget, so a failure points at the cause.

All of these checks are relative to the value read at the start. The count is static and belongs to the whole process, so an absolute expectation would depend on which tests ran earlier and would break when a single test is run alone. I also compare only after the static function has returned. The header says the count covers boxes shown so far, but it does not say at which moment of the modal loop the value moves, and a test should not fix a detail that the contract leaves open.

I considered adding count checks to iconPerFunction itself, since it already calls several functions. Its rows exist to compare pictures, however, and every box there is closed with reject(), so it would need a second kind of answer and would mix two subjects. A separate test keeps each failure easy to read. No other file has to change, because shownCount() is already public and the answerer already offers press() and key().

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The static functions all take the same arguments, so one pointer type holds any of them.
+using Show = int (*)(QWidget *, const QString &, const QString &, Buttons, Button);
+
+// Every static function that shows a box, by its name.
+QMap<QString, Show> staticFunctions()
+{
+    return {{"information", &MessageBox::information},
+            {"critical", &MessageBox::critical},
+            {"question", &MessageBox::question},
+            {"warning", &MessageBox::warning},
+            {"questionCheck", &MessageBox::questionCheck}};
+}
+
 } // namespace
 
 // Registers the StandardButton enum with Qt's meta-type system, so it can be carried in a
@@ -102,6 +115,9 @@
     void languageChangeRecaptions();
     void textShownAsItIs();
     void withoutAnswerer();
+    void shownCountPerFunction_data();
+    void shownCountPerFunction();
+    void shownCountLeavesOutDirectBoxes();
     void growsToHoldItsText_data();
     void growsToHoldItsText();
     void fitsTheWindowWhateverItLists_data();
@@ -174,14 +190,9 @@
 void TestMessageBox::iconPerFunction()
 {
     QFETCH(QString, icon);
-    using Show = int (*)(QWidget *, const QString &, const QString &, Buttons, Button);
-    const QMap<QString, Show> functions {{"information", &MessageBox::information},
-                                         {"critical", &MessageBox::critical},
-                                         {"question", &MessageBox::question},
-                                         {"questionCheck", &MessageBox::questionCheck}};
     // The row's data tag picks the function. An unknown tag gives a null pointer from value(),
     // which the QVERIFY turns into a failure rather than a crash.
-    const Show show = functions.value(QString::fromLatin1(QTest::currentDataTag()));
+    const Show show = staticFunctions().value(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(show);
 
     MessageBoxAnswerer answers;
@@ -380,6 +391,7 @@
 
 void TestMessageBox::withoutAnswerer()
 {
+    const int before = MessageBox::shownCount();
     // The box runs its own modal loop; a click from inside it closes it.
     QTimer::singleShot(0, [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -395,6 +407,48 @@
     QCOMPARE(MessageBox::question(nullptr, QString(), QStringLiteral("确认？"),
                                   QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No),
              int(QDialogButtonBox::Yes));
+    // The program installs no observer, so the box must be counted without one too.
+    QCOMPARE(MessageBox::shownCount(), before + 1);
+}
+
+void TestMessageBox::shownCountPerFunction_data()
+{
+    QTest::addColumn<QString>("function");
+
+    const QStringList names = staticFunctions().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestMessageBox::shownCountPerFunction()
+{
+    QFETCH(QString, function);
+    const Show show = staticFunctions().value(function);
+    QVERIFY(show);
+
+    MessageBoxAnswerer answers;
+    // One box is closed by a button, the next without one: both were shown, so both count.
+    answers.press(QDialogButtonBox::No);
+    answers.key(Qt::Key_Escape);
+    // The count runs on through the whole process, so only its rise is checked.
+    const int before = MessageBox::shownCount();
+    for (int shown = 1; shown <= 2; ++shown) {
+        show(nullptr, QStringLiteral("标题"), QStringLiteral("正文"),
+             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+        QCOMPARE(MessageBox::shownCount(), before + shown);
+    }
+}
+
+void TestMessageBox::shownCountLeavesOutDirectBoxes()
+{
+    // No static function asks here, so neither making the box nor showing it counts.
+    const int before = MessageBox::shownCount();
+    MessageBox box(nullptr, QStringLiteral("标题"), QStringLiteral("正文"), QDialogButtonBox::Ok,
+                   QDialogButtonBox::Ok);
+    QCOMPARE(MessageBox::shownCount(), before);
+    box.show();
+    QVERIFY(box.isVisible());
+    QCOMPARE(MessageBox::shownCount(), before);
 }
 
 void TestMessageBox::growsToHoldItsText_data()
